BulkDirectoryReader can be told, through setExaminesEveryEntry, to ask the system about symbolic links and pipes too, but no test turns that option on. A scan that counts every inode relies on it, so a regression would pass unnoticed. Please cover it on Linux: a raw listing gives links and pipes their real size, link count and modification time when asked, and zeros before it is asked and after it is switched off again. A folder of links that may be read but not searched must then fail. Raw link counts of hard-linked files should be checked as well.

The reader has two modes for a raw listing. By default it does not examine symbolic links, devices, sockets or pipes, because a scan of regular files needs nothing from them. With setExaminesEveryEntry(true) it asks the system about those as well, which a scan that counts every inode needs. The tests exercise only the first mode: listAsNobody, for instance, builds a BulkDirectoryReader and goes straight to readEntries, with no way to request the second. If the setter stopped having any effect, these checks would still pass.

RawEntry also carries linkCount, apparentSize and modificationTime, which BulkEntry does not have. The hard link test illustrates the gap. It compares fileID and deviceID of the two names and then checks that an unrelated file has a different fileID, but it does not look at the link count. That count matters because a file with one link can be met only once in an ordinary walk, so a scan may skip remembering it. A wrong count of 1 would probably make a scan count a hard-linked file twice.

I want the main check to compare against lstat rather than against fixed numbers, since allocated blocks, directory link counts and directory lengths all depend on the file system. A helper, expectExaminedLikeLstat, takes a folder and a RawEntry and compares its allocatedSize, linkCount, apparentSize and modificationTime with the system's own answer. It also works for a folder, because a raw entry includes the folder's own blocks, unlike a BulkEntry.

The new test builds a folder with a file, a subfolder, a dangling link and a pipe, and lists it three times with one reader: option off, on, then off again. The third pass matters because the reader reuses its storage between listings. If values from the examined listing survived into the next one, a test with a fresh reader for each mode would miss it. In the passes with the option off, the file and the subfolder must still match lstat, while the link and the pipe must have zeros in all four fields.

The link makes a good concrete example. Its target text is "nowhere", which is seven bytes long, and nothing by that name exists. With the option off, its apparentSize is 0 and its linkCount is 0. With the option on, its apparentSize is 7 and its linkCount is whatever lstat gives, normally 1. I assert the 7 explicitly as well, because allocatedSize alone says little here: a short link often occupies no blocks, so 0 can be right in both modes. Because the link dangles, an implementation that followed links would find nothing at the other end and could not report 7.

The permission case is the other place where the option has a visible effect. In a folder with mode 0444 the names can be listed, but any question about an entry is refused. The folder only-links holds one link, so a default listing asks nothing and listAsNobody returns "entries 1". Once every entry is examined, the link itself has to be asked about, and the reader is documented to fail the listing with that error. On Linux EACCES is 13, so the expected result is "listFailed 13", which I build from EACCES as the neighbouring checks do.

To express that, listAsNobody gets a second parameter, everyEntry, which defaults to false. A separate helper would duplicate the fork and the translation of BulkReadError into text for the sake of one call. With the default, existing calls still go through readEntries. When everyEntry is true the helper uses listRaw, because the option is documented for raw listings. I do not want a test to fix what readEntries should do with it. The setter is called in both cases, and passing false only restates the default.

Platform differences limit where these checks can run. Linux asks for each entry's attributes separately, while Apple platforms fetch them in bulk and do not report apparentSize for now. The zeros for unexamined links and the failure in only-links both follow from the separate questions, so I keep the helper, the new test and the extra permission check under __linux__. The helper sits beside its only user, so other platforms do not get an unused function. The comment in the permission test that says a link needs no statx on Linux becomes true only by default, so it should say so.

The link count check in the hard link test can stay unconditional, because it concerns ordinary regular files. Both original and link must report 2 and other must report 1. It can loop directly over the result of listRaw on the same reader, since the views stay valid until the next listing, and the entries from readEntries own their names. The order of the raw listing is irrelevant, because each expected count is chosen by name.

The reader itself does not change, so these checks only pin down behaviour that its header already promises. I leave sockets and devices out of the new test: a socket needs a bound address whose path must fit a fixed field, and creating a device node needs privileges. The pipe already represents the kind other. The comment at the top of the tests should also mention the option and its restriction to Linux, so that a reader on another platform knows why that part is absent there.

@@ -3,8 +3,9 @@
  * readdir gives the expected names and order, lstat the inode, device and kind, and
  * OstrelTesting::allocatedSize the sizes. readEntries and listRaw are compared with each other on
  * the same folder, and one reader is reused across directories and failures to show that nothing
- * carries over. The permission tests run the reader as an unprivileged user through listAsNobody,
- * since root reads anything.
+ * carries over. setExaminesEveryEntry is checked on Linux only, where links and pipes are otherwise
+ * listed without a question about them. The permission tests run the reader as an unprivileged user
+ * through listAsNobody, since root reads anything.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -216,6 +217,47 @@
   EXPECT_EQ(kindOf("socket"), EntryKind::other);
 }
 
+#ifdef __linux__
+// Checks the attributes of an examined raw entry of `directory` against what lstat says about it.
+void expectExaminedLikeLstat(const std::string& directory, const RawEntry& entry) {
+  const std::string path = directory + "/" + std::string(entry.name);
+  const struct stat st = lstatOf(path);
+  EXPECT_EQ(entry.allocatedSize, OstrelTesting::allocatedSize(path)) << path;
+  EXPECT_EQ(entry.linkCount, st.st_nlink) << path;
+  EXPECT_EQ(entry.apparentSize, st.st_size) << path;
+  EXPECT_EQ(entry.modificationTime, st.st_mtime) << path;
+}
+
+TEST(BulkDirectoryReader, ExaminesLinksAndPipesOnlyWhenAskedTo) {
+  TempTree tree;
+  tree.file("d/file", 5000);
+  tree.dir("d/sub");
+  tree.symlink("nowhere", "d/link");
+  ASSERT_EQ(::mkfifo(tree.path("d/fifo").c_str(), 0644), 0);
+  BulkDirectoryReader reader(4096);
+  // One reader throughout: the last pass shows that nothing of the examined listing remains.
+  for (const bool every : {false, true, false}) {
+    reader.setExaminesEveryEntry(every);
+    const std::vector<RawEntry>& entries = reader.listRaw(tree.path("d"));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const RawEntry& entry : entries) {
+      if (every || entry.kind == EntryKind::file || entry.kind == EntryKind::directory) {
+        expectExaminedLikeLstat(tree.path("d"), entry);
+      } else {
+        EXPECT_EQ(entry.allocatedSize, 0) << entry.name;
+        EXPECT_EQ(entry.linkCount, 0u) << entry.name;
+        EXPECT_EQ(entry.apparentSize, 0) << entry.name;
+        EXPECT_EQ(entry.modificationTime, 0) << entry.name;
+      }
+      // The length of a link is that of its text, "nowhere", so the link itself was examined.
+      if (entry.name == "link") {
+        EXPECT_EQ(entry.apparentSize, every ? 7 : 0);
+      }
+    }
+  }
+}
+#endif
+
 TEST(BulkDirectoryReader, HardLinksShareTheirFileID) {
   TempTree tree;
   tree.file("d/original", 10'000);
@@ -232,6 +274,9 @@
   EXPECT_EQ(entries[0].fileID, entries[1].fileID);
   EXPECT_EQ(entries[0].deviceID, entries[1].deviceID);
   EXPECT_NE(entries[0].fileID, entries[2].fileID);
+  // A raw listing also tells how many names each file has.
+  for (const RawEntry& entry : reader.listRaw(tree.path("d")))
+    EXPECT_EQ(entry.linkCount, entry.name == "other" ? 1u : 2u) << entry.name;
 }
 
 TEST(BulkDirectoryReader, NameThatIsNotUTF8IsRawInListRawAndReplacedInReadEntries) {
@@ -299,12 +344,15 @@
 }
 
 // Root reads anything, so these run as an unprivileged user. The child
-// reports "entries <n>" or "<openFailed|listFailed> <errno>".
-std::string listAsNobody(const std::string& path) {
+// reports "entries <n>" or "<openFailed|listFailed> <errno>". With
+// `everyEntry` it makes a raw listing that examines every entry.
+std::string listAsNobody(const std::string& path, bool everyEntry = false) {
   return OstrelTesting::runUnprivileged([&] {
     BulkDirectoryReader reader(4096);
+    reader.setExaminesEveryEntry(everyEntry);
     try {
-      return "entries " + std::to_string(reader.readEntries(path).size());
+      return "entries " + std::to_string(everyEntry ? reader.listRaw(path).size()
+                                                    : reader.readEntries(path).size());
     } catch (const BulkReadError& error) {
       return std::string(error.kind() == BulkReadError::Kind::openFailed ? "openFailed " : "listFailed ") +
              std::to_string(error.errorNumber());
@@ -345,9 +393,13 @@
   tree.chmod("unsearchable-many", 0444);
   EXPECT_EQ(listAsNobody(tree.path("unsearchable")), "listFailed " + std::to_string(EACCES));
   EXPECT_EQ(listAsNobody(tree.path("unsearchable-many")), "listFailed " + std::to_string(EACCES));
-  // A link needs no statx on Linux, so a folder of links only lists even without search
+  // By default a link needs no statx on Linux, so a folder of links only lists even without search
   // permission.
   EXPECT_EQ(listAsNobody(tree.path("only-links")), "entries 1");
+#ifdef __linux__
+  // Once every entry is examined, the link needs its statx too, and the same folder fails.
+  EXPECT_EQ(listAsNobody(tree.path("only-links"), true), "listFailed " + std::to_string(EACCES));
+#endif
 }
 
 }  // namespace
